An archive entry has a field for the meaning of its newest signature, but an entry described from a loaded recording always leaves that field empty. This happens even when the recording carries its own review with signatures, so a signed recording looks as if nobody ever signed it. Describing a recording should report the meaning of the newest signature in its review, including "revoke" when that signature withdrew an earlier one. The field should stay empty if there is no signature, or if the review does not belong to that recording. Entries read from a database row stay as they are.

ArchiveEntry::describe() turns a LoadedRecording into an ArchiveEntry. It copies the fingerprint, takes the rest from the header, the samples and the analysis, and ends with the humidity statistics before it returns the entry. It never assigns signedAs, so that field keeps its default, an empty QString. The header defines an empty signedAs as "never signed", which makes the result a wrong statement about a signed recording and not merely a missing one.

The information is already at hand. LoadedRecording has a member review of type RecordingReview, which holds the comments and signatures from the archive's trail together with the fingerprint they name. No query and no new parameter is needed, because describe() receives everything through its one argument. The work is therefore to select the right signature and copy its meaning.

RecordingReview offers standingMeaning(), which looks like the obvious call, but it answers a different question. It skips a revoke and any signature that was revoked, whereas signedAs is documented as the meaning of the newest signature, "revoke" included. If I used standingMeaning(), a withdrawn approval would come out as an empty text or as some older meaning, and the entry could no longer be told apart from one that was never signed. I therefore pick the newest signature itself and leave its meaning untouched.

"Newest" needs a firm definition. fromTrail() delivers the signatures in the trail's order, so taking the last element would work for a review built that way. However, review is a plain struct with a public vector, and each ReviewSignature carries its seq in the trail. Comparing seq states the intent directly and does not depend on how the vector was filled. I compare with >=, so among signatures with the same seq the later one in the vector wins. That also gives a sensible answer when every seq is still at its default of 0.

The review also has to belong to the recording. RecordingReview says that a report prints a review only beside the recording it belongs to, and an archive entry deserves the same care. I compare review.sha256 with recording.sha256 and ignore the review when they differ. Both are documented as, or derived from, the same lower-case hex fingerprint, so an exact comparison is enough. A recording that was not read from a file has an empty fingerprint, and a default review has one too, so equality alone would accept that pair. The check therefore requires a non-empty fingerprint on the recording first.

As an example, take a recording whose sha256 is "ab12", with a review for "ab12" that holds two signatures: seq 4 with the meaning "approved" and seq 9 with the meaning "revoke". Today describe() returns an entry with an empty signedAs. With the new code isReviewOf() accepts the review, newestSignature() chooses seq 9, and signedAs becomes "revoke". With only the first signature present it becomes "approved". If the review named "cd34" instead, signedAs would stay empty, exactly as it is now.

The selection goes into the anonymous namespace next to optionalDouble(), as three small functions: isReviewOf() for the ownership check, newestSignature() for the choice, and signedAsOf() to combine them. The ownership rule and the ordering rule are independent, and each has its own reason worth a comment, so I prefer this to one block at the end of describe(). newestSignature() returns a pointer into the review's vector. That is safe, because the recording is a const reference that outlives the call and nothing modifies the vector in between.

I leave fromRow() alone apart from its comment. That comment already says that signedAs is left at its default, and this remains true. It is now worth saying why the two functions differ: the columns hold no such value, while a recording may carry its review. Adding a column for it to the list is not a good alternative, because callers may select further values after `columns`, and a longer list would shift the positions of those values.

The callers in the archive deserve a look. The archive describes a recording and then works with the entry, and it also passes a fresh description to disagreements() beside the stored entry. If disagreements() compared signedAs, the new value could change its outcome. It probably compares only figures taken from the file, since until now the described side could never have matched a signed entry on this field. This still has to be checked before merging. The statistics and the fingerprint that describe() fills are not affected.

When the archive was not asked for a review, the recording's review is empty and signedAs stays empty as before. An empty value from describe() therefore means that the recording carries no signature, not that the trail has none. I state this in a comment above describe(), because someone reading the result could otherwise take it for a definitive answer.

A test should build LoadedRecording values directly and pin down five cases: a single signature gives its meaning; a later revoke gives "revoke"; signatures stored out of seq order still give the one with the highest seq; a review with another fingerprint gives an empty text; and a recording without a fingerprint gives an empty text even if its review holds signatures. A review that has comments but no signatures should also give an empty text, since newestSignature() then returns null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archiveentry.h"
 
+#include "recording/recordingreview.h"
 #include "recording/recordingsummary.h"
 
 #include <QSqlQuery>
@@ -13,6 +14,35 @@
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
+
+// Whether `review` is about `recording`. A recording that was not read from a file has no
+// fingerprint, so no review can name it.
+bool isReviewOf(const RecordingReview &review, const LoadedRecording &recording)
+{
+    return !recording.sha256.isEmpty() && review.sha256 == recording.sha256;
+}
+
+// The newest signature of `review`, or null without any. The place in the trail decides, not
+// the place in the vector; of equal ones the later in the vector counts.
+const ReviewSignature *newestSignature(const RecordingReview &review)
+{
+    const ReviewSignature *newest = nullptr;
+    for (const ReviewSignature &signature : review.signatures) {
+        if (!newest || signature.seq >= newest->seq)
+            newest = &signature;
+    }
+    return newest;
+}
+
+// The meaning of the newest signature `recording` carries, or an empty text. Unlike
+// RecordingReview::standingMeaning() this reports a revoke as such, as signedAs asks for.
+QString signedAsOf(const LoadedRecording &recording)
+{
+    if (!isReviewOf(recording.review, recording))
+        return QString();
+    const ReviewSignature *newest = newestSignature(recording.review);
+    return newest ? newest->meaning : QString();
+}
 } // namespace
 
 // The order must match fromRow()'s indices. "r.content IS NOT NULL" reports whether the bytes
@@ -24,7 +54,8 @@
     " r.added_at, r.added_by, r.content IS NOT NULL, r.expected_samples";
 
 // Flags are stored as integers and the added time as UTC epoch seconds. The path, fileGone and
-// signedAs fields are left at their defaults.
+// signedAs fields are left at their defaults, as `columns` holds none of them; describe() fills
+// signedAs when the recording carries its review.
 ArchiveEntry ArchiveEntry::fromRow(const QSqlQuery &row)
 {
     ArchiveEntry e;
@@ -57,6 +88,9 @@
     return e;
 }
 
+// All but signedAs comes from the recording's fingerprint, header, samples and analysis.
+// signedAs comes from the review the recording carries: it is also empty when the archive was
+// not asked for one, so an empty text does not prove that the trail holds no signature.
 ArchiveEntry ArchiveEntry::describe(const LoadedRecording &recording)
 {
     const ReadDevInfoJson &header = recording.recording;
@@ -99,5 +133,6 @@
         entry.humidityMax = analysis.humidity.maximum;
         entry.humidityMean = analysis.humidity.mean;
     }
+    entry.signedAs = signedAsOf(recording);
     return entry;
 }
